When a channel list already has as many channels on as the bus takes, ticking another one switches an earlier channel off. The user gets no notice of this: the channel that goes off may be scrolled out of sight, or have no row at all, so a working output can disappear unnoticed. While the pointer is over a channel, the list's header should name any other channels that a click there would switch off. It should show no such notice when no other channel would go off, and the notice must be up to date after a click.

A channel list keeps itself within the instrument's bus by giving up channels. In `toggle`, the click hands `toggledChannels` the current set, the stored `order`, the clicked index and `maxChannels`, and passes the result to `setChannels`. By its contract the channel that was switched on earliest goes off when one more is ticked. That rule is sensible, but the user only learns of it afterwards, by noticing that some other tick has gone.

Nothing in the present painting helps with that. `paint` draws `title` across the header at 0.55 alpha and then goes straight on to the box. `mouseEnter` only sends the tick's own label to the card's tip. So the pointer can rest on a row whose click will cost another channel, and neither the header nor the tip says so.

Take a list titled "Outputs" with a limit of 2, unnamed channels, channels 0 and 1 on and an empty `order`. Active channels missing from `order` count as the oldest, the higher-numbered first, so ticking channel 2 switches off channel 1 and leaves 0 and 2. Today the header reads "Outputs" before the click, during the hover and afterwards. With the change, pointing at channel 2 adds "Off: Output 2" at the right of the header, because the fallback labels count from one and channel 1 is therefore Output 2.

The prediction has to agree with the click, so I do not want a second version of the rule. `channelsGivingWay` calls `toggledChannels` with the same inputs `toggle` uses, including the negated current state, and keeps whatever was on before and is off afterwards. It then removes the pointed channel itself, since a user who unticks a channel knows that it goes off. The one trap is that `toggledChannels` updates the `order` it is given. The helper therefore takes `order` by value, so that painting never disturbs the record that the next real click depends on.

Passing the negated state also covers a set that is already over its limit. Suppose channels 0, 1 and 2 are on, the limit is 1 and `order` is 0, 1, 2. Unticking 2 leaves two channels on, so 0 has to go as well and only 1 remains. The header then shows "Off: Output 1". Had the helper assumed that only ticking a channel can push others out, it would miss this case.

I considered fading the row that is about to go off. It would be attractive, but it fails exactly where the notice matters most: in a long list the oldest channel is often scrolled out of view while the pointer is further down. The header is outside the scrolling rows, so a name there can be read wherever the view stands. Extending the tip is the other obvious route, but the tip belongs to the settings card, and a list outside a card shows none. It also has the clear job of carrying the whole label, which I leave alone.

A channel can also be on without having a row, for instance when a stored set mentions a channel that the current device lacks. The rule can switch such a channel off like any other. `channelNames` uses the row's text when there is a row and otherwise asks `channelLabel` with an empty name array, which gives the numbered "Input n" or "Output n" form. With four rows and channel 9 about to go off in an output list, the header says "Off: Output 10" and nothing indexes past the end of the ticks.

The pointed row is found by asking each tick whether it is `isOver()`. This needs no new member in the class, whose declaration stays as it is, and it follows the button's own state. When no tick is under the pointer, `pointedChannel` answers -1, and `channelsGivingWay` returns an empty set before it uses that number as a bit index. If either callback is missing, `paint` skips the notice altogether: without `channels` there is no current set to compare, and without `setChannels` a click changes nothing.

Repainting needs care, because the header belongs to the list and not to a tick. `mouseEnter` and `mouseExit` now repaint the list after the base class has updated the button's state. `toggle` repaints only the ticks today, which would leave the old notice standing after a click. Repainting the list itself covers the header and the rows inside it, so one `repaint()` replaces the loop. In the first example channel 2 is then on, unticking it pushes nothing out, and the notice disappears while the pointer is still on the row.

Space in the header is limited, so the notice starts at least 8 pixels after the title and is aligned to the right edge. Only the names go through `fitText`; shortening the whole string in the middle could eat into the "Off: " that gives them their meaning. If the title and the prefix already use up the width, I leave the notice out rather than let it run into the title. The title keeps its rectangle, colour and justification, so a list that is not being pointed at looks as it does now.

The cost is small. Each paint of the list asks the `channels` callback once more and works on a copy of a short vector. `AudioSettingsRows.cpp` builds such a callback by parsing a text value, and that is cheap enough for a paint that follows pointer movement.

A test should put a full list under a simulated pointer and check that painting leaves the outcome of the next click unchanged. It should also compare the header's pixels with and without the pointer over an unticked row, in a full list and in one with room to spare. The second should show no difference in the header. The case after a click deserves its own check, since a stale notice there would be the easiest mistake to make.

@@ -16,10 +16,52 @@
 constexpr float listFontSize = 14.0f;
 constexpr int scrollBarThickness = 6;
 constexpr int listGap = 16;
+// The header's notice of the channels a click would switch off, and its least distance from the
+// title.
+constexpr const char* noticePrefix = "Off: ";
+constexpr float noticeGap = 8.0f;
 
 juce::Colour textColour (const juce::Component& c)
 {
     return c.findColour (juce::Label::textColourId);
+}
+
+// The channel whose tick is under the pointer, or -1.
+int pointedChannel (const ChannelList& list)
+{
+    for (const auto& tick : list.ticks())
+        if (tick->isOver())
+            return tick->channel();
+    return -1;
+}
+
+// The other channels that a click on `channel` would switch off. `order` is taken by value because
+// toggledChannels updates it, and looking ahead must not change what the next click does.
+juce::BigInteger channelsGivingWay (const juce::BigInteger& current, std::vector<int> order, int channel,
+                                    int maxChannels)
+{
+    if (channel < 0)
+        return {};
+    const auto after = ChannelList::toggledChannels (current, order, channel, !current[channel], maxChannels);
+    auto leaving = current;
+    for (int bit = after.findNextSetBit (0); bit >= 0; bit = after.findNextSetBit (bit + 1))
+        leaving.clearBit (bit);
+    // A channel that is itself unticked by the click is no surprise.
+    leaving.clearBit (channel);
+    return leaving;
+}
+
+// The labels of the channels, joined by ", ". A channel the device has no row for gets the
+// numbered label.
+juce::String channelNames (const ChannelList& list, const juce::BigInteger& channels)
+{
+    const auto& ticks = list.ticks();
+    juce::StringArray names;
+    for (int bit = channels.findNextSetBit (0); bit >= 0; bit = channels.findNextSetBit (bit + 1))
+        names.add (bit < (int)ticks.size()
+                       ? ticks[(std::size_t)bit]->getButtonText()
+                       : ChannelList::channelLabel (juce::StringArray(), bit, list.isInputList()));
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -183,10 +225,9 @@
     const bool wasOn = channels ? channels()[index] : false;
     if (setChannels)
         setChannels (toggledChannels (current, order, index, !wasOn, maxChannels));
-    // All ticks are repainted, since ticking one channel may have switched another off to stay
-    // within the limit.
-    for (auto& tick : tickList)
-        tick->repaint();
+    // The whole list is repainted, its ticks with it: ticking one channel may have switched another
+    // off to stay within the limit, and the header's notice is out of date.
+    repaint();
 }
 
 void ChannelList::applyBarLook()
@@ -240,10 +281,27 @@
     const float h = f.getHeight();
     g.setFont (f);
     g.setColour (c.withAlpha (0.55f));
-    g.drawText (title,
-                juce::Rectangle<float> (0.0f, 0.0f, (float)getWidth(),
-                                        (float)std::min (getHeight(), juce::roundToInt (1.6f * h))),
-                juce::Justification::centredLeft, false);
+    const juce::Rectangle<float> header (0.0f, 0.0f, (float)getWidth(),
+                                         (float)std::min (getHeight(), juce::roundToInt (1.6f * h)));
+    g.drawText (title, header, juce::Justification::centredLeft, false);
+    // The notice stands in the header because the rows it names may be scrolled out of view.
+    // Without both callbacks a click changes nothing, so there is nothing to announce.
+    if (channels && setChannels)
+    {
+        const auto names = channelNames (
+            *this, channelsGivingWay (channels(), order, pointedChannel (*this), maxChannels));
+        const float left = textWidth (title, f) + noticeGap;
+        const float width = header.getWidth() - left;
+        // Only the names are shortened, so the prefix stays readable.
+        const float namesWidth = width - textWidth (noticePrefix, f);
+        if (names.isNotEmpty() && namesWidth > 0.0f)
+        {
+            g.setColour (c.withAlpha (0.85f));
+            g.drawText (noticePrefix + fitText (names, f, namesWidth),
+                        juce::Rectangle<float> (left, 0.0f, width, header.getHeight()),
+                        juce::Justification::centredRight, false);
+        }
+    }
     g.setColour (c.withAlpha (0.04f));
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (c.withAlpha (0.14f));
@@ -287,6 +345,8 @@
 void ChannelList::Tick::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
+    // The header's notice depends on which tick is under the pointer.
+    list.repaint();
     // The tip carries the whole label, whereas paintButton draws what fitText makes of it for the
     // row's width. A list outside a settings card finds no card and shows no tip.
     if (auto* card = findParentComponentOfClass<SettingsCard>())
@@ -296,6 +356,7 @@
 void ChannelList::Tick::mouseExit (const juce::MouseEvent& e)
 {
     juce::Button::mouseExit (e);
+    list.repaint();
     if (auto* card = findParentComponentOfClass<SettingsCard>())
         card->showTip ({});
 }
